The case loop over preview kinds in these tests compares just the kind and the cut flag. A preview with the right kind but truncated text, or with pixels on something that is no picture, would pass there. The folder test covers 501 files, but not a folder of exactly 500, which should count as complete.

Please extend the tests to cover the content that goes with a kind: the text on both sides of the byte limit, the length and dimensions of sound files and films, the tags and sound track they carry, the rows a folder gives the model, and a picture's pixels.

The loop over the cases calls `FilePreview::of` for each path and then compares `preview.kind` and `preview.isCut`. That settles how a path is classified, but says nothing about the values that come with the kind. `FilePreview` also carries `pixels`, `text`, `media` and `names`, and these are what the screen actually shows. A regression that classifies correctly and fills in the wrong content would get through this loop.

The cheapest gain is in the loop itself. The header documents `pixels` as belonging to a picture or a page, and `PreviewModel` describes its own `pixels` as empty for anything else. None of the cases should be a page, so `preview.pixels.isEmpty()` can be compared with `c.kind != picture` for every case. I test emptiness rather than equality with a default `QSize`, because an empty size can be written in more than one way and the contract does not say which one is used.

I do not add a similar rule for `text`. It is tempting to demand that everything which is not text has an empty `text`, but the header only says what the field means for a text file. A content that is rejected after decoding might leave something behind, and pinning that down would test an accident. So the text gets a test of its own, which looks only at files that are text.

That test uses two files around `kTextLimit`. The first holds `kTextLimit - 1` times the letter a and then one b, which fills the limit exactly, so its `text` must equal the whole content. The second has a c behind that, one byte too many. Its `text` must still start with all the a letters and must not contain the c. Under the present loop, an implementation that returns just the first ten letters with the correct `isCut` passes for both files. Under the new test it fails for both.

I deliberately leave open whether the b survives in the cut text. It probably does, but the promise is only that `text` is the beginning of the file. A short word with an accented letter is compared as well, because a file made of plain a letters would not notice if UTF-8 were decoded as Latin-1.

The comparisons of the long texts use `EXPECT_TRUE` on a condition instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both texts in full and bury the rest of the output. A short comment says so, since a reader would otherwise be inclined to turn it into the usual form.

The folder test has a gap at the cap. It makes 501 files, and its comment says that this exceeds the cap of 500 names, that `nameCount` keeps the real total and that `isCut` flags the shortfall. A folder of exactly 500 files is never tried. If the program compared with "at least 500" instead of "more than 500", 501 files would still give `isCut` as true, and a complete list would be reported as incomplete without any check failing.

I therefore make 500 files first, take a preview, and expect 500 names, a `nameCount` of 500 and `isCut` as false. Then one more file, `many/500`, brings the folder to the same 501 files as before, named 0 to 500, and the checks on `many` go on unchanged. Reusing the folder avoids creating a second set of several hundred files.

The small folder in the same test deserves the missing half of its checks too. Today the first and the third entry are compared, while the one in the middle is skipped and `isFolder` is not looked at here. The order is meant to be "z folder", "a", "b", so the middle name completes the proof that files are sorted by name behind the folders. I also expect `nameCount` to be 3 and `isCut` to be false, which shows that a small folder is not flagged.

For sound and film, `TestMedia` documents what its files contain, so the expected numbers come from there and not from whatever the program happens to return. The wave file lasts two seconds, the AVI film four seconds at 320 by 240, the MPEG-4 film ten seconds at 640 by 480, and the Matroska film 90 minutes at 1920 by 1080. A sound file has no pictures, so its width and height must be 0, which is how `MediaFacts` marks what a file does not tell.

Tags and sound tracks do not fit that table, because the fixtures document them for only some of the files. The MP3 file is "Song" by "Singer", and the MPEG-4 film has one English track with two channels at 44,100 Hz. These are checked separately after the loop. The number of tracks is an `ASSERT_EQ`, since reading the first element of an empty vector would crash instead of failing. I do not compare the codec of the AVI film or the container names, because their exact spelling is not something the fixtures settle.

The model needs its own test for rows. The header of `PreviewModel` says that the `name` role is readable and that the `size` role is text, empty for a folder. The new test shows a folder that contains a folder z and a file a, and reads both roles through `data`, as QML does. The file's size is compared with `DisplayText::size(4096)` rather than a literal: the 4096 bytes match what the folder test already expects for such a small file, and the formatting belongs to `DisplayText`.

The same model then gets a picture of 30 by 20 pixels. The rows must be gone, and `pixels` must be exactly that size, which complements the mere emptiness check in the loop. Having the folder come first matters: if the model kept the old names when a new preview lands, `rowCount` would still be 2 and the test would fail.

Two includes follow from this. `DisplayText.h` probably reaches the tests through `PreviewModel.h` already, but code that calls it should name it, and the lengths need `<chrono>`. The comment at the top of the file describes what the tests cover, so it has to mention the content of the previews and the rows of the model. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks FilePreview::of, which sorts a path into a preview kind by reading its content rather
  * than trusting its name, marks text cut at a byte limit, and lists folders with folders first and
- * a cap on names. PreviewModel is then given several paths in a row to show that only the latest
- * request lands, and that its text, facts, tags and stream lines are formatted.
+ * a cap on names. The text, pixels and media facts that go with a kind are checked as well.
+ * PreviewModel is then given several paths in a row to show that only the latest request lands, and
+ * that its text, facts, tags, stream lines and rows are formatted.
  */
 #include "window/preview/FilePreview.h"
 
 #include "app/EventLoop.h"
 #include "support/TempHome.h"
 #include "support/TestMedia.h"
+#include "window/lists/DisplayText.h"
 #include "window/lists/PathCode.h"
 #include "window/preview/PreviewModel.h"
 
@@ -16,6 +18,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QImage>
+
+#include <chrono>
 
 namespace orlen {
 
@@ -75,7 +79,22 @@
         const FilePreview preview = FilePreview::of(c.path, {});
         EXPECT_EQ(preview.kind, c.kind);
         EXPECT_EQ(preview.isCut, c.isCut);
+        // None of these is a page, so only the picture has pixels, whatever a name promises.
+        EXPECT_EQ(preview.pixels.isEmpty(), c.kind != picture);
     }
+}
+
+TEST(FilePreviewTest, keepsTheBeginningOfAText)
+{
+    const TempHome home;
+    EXPECT_EQ(FilePreview::of(home.file("short.txt", "caf\xc3\xa9"), {}).text, "caf\xc3\xa9");
+    const std::string letters = std::string(kTextLimit - 1, 'a');
+    const FilePreview whole = FilePreview::of(home.file("whole.txt", letters + "b"), {});
+    // Compared as conditions, so that a failure does not print the long texts.
+    EXPECT_TRUE(whole.text == QString::fromStdString(letters + "b"));
+    const FilePreview cut = FilePreview::of(home.file("cut.txt", letters + "bc"), {});
+    EXPECT_TRUE(cut.text.startsWith(QString::fromStdString(letters)));
+    EXPECT_FALSE(cut.text.contains(u'c'));
 }
 
 TEST(FilePreviewTest, listsAFolderFoldersFirstAndNotWithoutEnd)
@@ -90,16 +109,61 @@
     // as -1.
     EXPECT_EQ(few.names[0].name, "z folder");
     EXPECT_EQ(few.names[0].bytes, -1);
+    EXPECT_TRUE(few.names[0].isFolder);
+    EXPECT_EQ(few.names[1].name, "a");
+    EXPECT_FALSE(few.names[1].isFolder);
     EXPECT_EQ(few.names[2].name, "b");
     EXPECT_EQ(few.names[2].bytes, 4096);
-    for (int i = 0; i < 501; ++i)
+    EXPECT_EQ(few.nameCount, 3);
+    EXPECT_FALSE(few.isCut);
+    for (int i = 0; i < 500; ++i)
         home.file("many/" + std::to_string(i));
+    const FilePreview full = FilePreview::of(home.path("many"), {});
+    // 500 files fill the cap exactly, so nothing is missing yet.
+    EXPECT_EQ(full.names.size(), 500U);
+    EXPECT_EQ(full.nameCount, 500);
+    EXPECT_FALSE(full.isCut);
+    home.file("many/500");
     const FilePreview many = FilePreview::of(home.path("many"), {});
     // 501 files exceed the cap of 500 names, yet nameCount keeps the real total and isCut flags
     // the shortfall.
     EXPECT_EQ(many.names.size(), 500U);
     EXPECT_EQ(many.nameCount, 501);
     EXPECT_TRUE(many.isCut);
+}
+
+TEST(FilePreviewTest, givesTheFactsOfSoundAndFilm)
+{
+    const TempHome home;
+    struct Case {
+        const char* name;
+        std::string content;
+        std::chrono::milliseconds length;
+        int width = 0;
+        int height = 0;
+    };
+    const Case cases[] = {
+        {"sound.wav", TestMedia::wave(), std::chrono::seconds(2)},
+        {"film.avi", TestMedia::avi(), std::chrono::seconds(4), 320, 240},
+        {"film.mp4", TestMedia::mpeg4(), std::chrono::seconds(10), 640, 480},
+        {"film.mkv", TestMedia::matroska(), std::chrono::minutes(90), 1920, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilePreview preview = FilePreview::of(home.file(c.name, c.content), {});
+        EXPECT_EQ(preview.kind, FilePreview::Kind::media);
+        EXPECT_EQ(preview.media.length, c.length);
+        EXPECT_EQ(preview.media.width, c.width);
+        EXPECT_EQ(preview.media.height, c.height);
+    }
+    const MediaFacts song = FilePreview::of(home.file("song.mp3", TestMedia::mp3()), {}).media;
+    EXPECT_EQ(song.title, "Song");
+    EXPECT_EQ(song.artist, "Singer");
+    const MediaFacts film = FilePreview::of(home.path("film.mp4"), {}).media;
+    ASSERT_EQ(film.sounds.size(), 1U);
+    EXPECT_EQ(film.sounds[0].language, "en");
+    EXPECT_EQ(film.sounds[0].hertz, 44'100);
+    EXPECT_EQ(film.sounds[0].channels, 2);
 }
 
 TEST(PreviewModelTest, showsTheLatestOnly)
@@ -136,4 +200,28 @@
     EXPECT_EQ(model.text(), "");
 }
 
+TEST(PreviewModelTest, givesRowsAndPixels)
+{
+    const TempHome home;
+    home.file("few/z/inside");
+    home.file("few/a");
+    QImage(30, 20, QImage::Format_RGB32).save(QString::fromStdString(home.path("real.png")));
+    PreviewModel model;
+    const auto cell = [&](int row, PreviewModel::Role role) {
+        return model.data(model.index(row), static_cast<int>(role)).toString();
+    };
+    model.setPath(PathCode::of(home.path("few")));
+    ASSERT_TRUE(waitUntil([&] { return model.kind() == PreviewModel::Folder; }));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(0, PreviewModel::Role::name), "z");
+    EXPECT_EQ(cell(0, PreviewModel::Role::size), "");
+    EXPECT_EQ(cell(1, PreviewModel::Role::name), "a");
+    EXPECT_EQ(cell(1, PreviewModel::Role::size), DisplayText::size(4096));
+    // The picture takes the place of the folder, whose rows go.
+    model.setPath(PathCode::of(home.path("real.png")));
+    ASSERT_TRUE(waitUntil([&] { return model.kind() == PreviewModel::Picture; }));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.pixels(), QSizeF(30, 20));
+}
+
 } // namespace orlen
